The trace layout is kept by hand on both sides: the encoder writes the header and the records field by field, while validation reads the count and duration at literal positions and relies on separate length constants. Nothing in this file notices when the two drift apart, so a one-sided change still compiles and yields traces that are refused or misread when they are read back. The build should fail, with a clear message, when the header or record length, or the position of the count or duration, disagrees between writing and validation. The bytes written and the validation results must stay as they are.

The encoder pushes the magic text, the sample count and the duration into `payload`, and then writes six fields for each sample. Validation reads the count with `get_u32(*payload, 18)` and the duration with `get_u32(*payload, 22)`, and it compares the payload length with `kTraceRecordBytes * n`. The numbers 18 and 22 and the two length constants all restate what the encoder does. Only comments tie them together, one at the top of the file and one inside the record loop.

A capture is encoded once and validated later, when the start-up code reads it back. A mismatch therefore shows up far from the line that caused it. A round-trip test would probably catch it, but the facts involved are all known at compile time, so the compiler can refuse the mismatch before any test runs.

The simplest remedy would be a `static_assert` that adds up field sizes, such as 2 + 4 * 4 + 1 for a record. I don't want that, because the sum would be one more hand-kept copy of the layout: someone could add a `put_u16` call and leave the sum alone, and the assertion would still hold. The check has to run the code that really writes the bytes. I therefore move the header and record writing into `put_header` and `put_record`, and make them and the small `put_` helpers `constexpr` and generic over the output. `encode_trace_file` calls them with `Bytes`, and the check calls the same functions with a fixed array that offers the same `push_back`. I use an array rather than a `Bytes` in the check because a `constexpr` `std::vector` depends on fairly recent standard library support.

`get_u32` has to work in the check too, so it becomes `constexpr` and takes a `ByteView`. A `Bytes` converts to that implicitly, so validation can go on passing `*payload`. The two literal positions become `kCountOffset`, which is the size of `kTraceMagic`, and `kDurationOffset`, which is four bytes further on. With the present 18-character magic they are 18 and 22 again, so validation reads the same bytes as before.

Take two samples and a duration of 10. The payload is 26 + 2 * 19 = 64 bytes, with the count 2 at offset 18 and the duration 10 at offset 22. The new lines push the same bytes in the same order, so this payload is identical and validation accepts it as it does today.

Now suppose someone adds a one-byte field to the record and forgets `kTraceRecordBytes`. Under the present lines this compiles. Two samples then give 66 bytes, validation expects 38 bytes after the header but finds 40, and it returns `kInvalidTraceSize`. A trace without samples would still pass, which makes the mistake easier to miss. Under the new lines the check writes a 26-byte header and a 20-byte record into an array of 45 bytes. The last write falls outside the array, which is not allowed in a constant expression, so the build stops. A record that is too short leaves `used` below the array size, and the assertion fails with its message.

Swapping the count and the duration in the header keeps every length the same, so a length check alone would miss it. That is why the check writes two different values, 0x01020304 and 0x05060708, and reads each one back at its own offset. The check has a limit, though: validation does not read the record fields, so swapping `raw_x` and `raw_y` goes unnoticed, and the file comment should promise no more than lengths and header positions.

No new runtime test is needed for the check itself, since compiling the file exercises it. What a test should pin down is that the output has not moved: the decompressed payload of a small known trace, compared byte for byte, along with the count and duration that validation returns for it. The two comments that ask the reader to keep both sides in step also need rewording, because the compiler now enforces that part.

@@ -2,11 +2,13 @@
  * Packs captured samples into a gzip-compressed binary trace and checks such a file when it is
  * read back. Both directions share one layout: the magic text, the sample count, the duration,
  * then fixed-size records, with numbers stored low byte first. Validation reads the count and
- * duration at fixed offsets, so a change to the layout has to be made on both sides. The name
- * helpers tie a file to its trace id by putting the id between a fixed prefix and suffix.
+ * duration at fixed offsets; the build fails when these, or the header and record lengths, no
+ * longer match what is written. The name helpers tie a file to its trace id by putting the id
+ * between a fixed prefix and suffix.
  */
 #include "calmhand/desktop/traces/trace_file.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,24 +17,68 @@
 namespace calmhand::desktop {
 namespace {
 
-void put_u16(Bytes& out, std::uint16_t v) {
+// The count follows the magic text, and the duration follows the count.
+constexpr std::size_t kCountOffset = kTraceMagic.size();
+constexpr std::size_t kDurationOffset = kCountOffset + sizeof(std::uint32_t);
+
+// The put functions take any output with push_back, so that the layout check below can run them at
+// compile time.
+constexpr void put_u16(auto& out, std::uint16_t v) {
   out.push_back(static_cast<std::byte>(v & 0xFFu));
   out.push_back(static_cast<std::byte>(v >> 8));
 }
 
-void put_u32(Bytes& out, std::uint32_t v) {
+constexpr void put_u32(auto& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((v >> shift) & 0xFFu));
 }
 
-void put_f32(Bytes& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+constexpr void put_f32(auto& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+
+constexpr void put_header(auto& out, std::uint32_t count, std::uint32_t duration_ms) {
+  for (char c : kTraceMagic) out.push_back(static_cast<std::byte>(c));
+  put_u32(out, count);
+  put_u32(out, duration_ms);
+}
+
+// A record takes 2 + 4 * 4 + 1 = 19 bytes, which is kTraceRecordBytes.
+constexpr void put_record(auto& out, const CapturedSample& s) {
+  put_u16(out, s.t_ms);
+  put_f32(out, s.raw_x);
+  put_f32(out, s.raw_y);
+  put_f32(out, s.filtered_x);
+  put_f32(out, s.filtered_y);
+  out.push_back(static_cast<std::byte>(s.flags));
+}
 
 // Does no bounds check: the caller must know that at + 3 lies inside the buffer. The bytes 05 01
 // 00 00 give 0x105, which is 261.
-std::uint32_t get_u32(const Bytes& in, std::size_t at) {
+constexpr std::uint32_t get_u32(ByteView in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(in[at + static_cast<std::size_t>(i)]);
   return v;
 }
+
+// Room for exactly one header and one record. A write past the end is not a constant expression,
+// so in the check below it stops the build.
+struct OneRecordTrace {
+  std::array<std::byte, kTraceHeaderBytes + kTraceRecordBytes> bytes{};
+  std::size_t used = 0;
+
+  constexpr void push_back(std::byte b) { bytes[used++] = b; }
+};
+
+constexpr bool layout_agrees() {
+  OneRecordTrace trace;
+  put_header(trace, 0x01020304u, 0x05060708u);
+  if (trace.used != kTraceHeaderBytes || get_u32(trace.bytes, kCountOffset) != 0x01020304u ||
+      get_u32(trace.bytes, kDurationOffset) != 0x05060708u) {
+    return false;
+  }
+  put_record(trace, CapturedSample{});
+  return trace.used == trace.bytes.size();
+}
+
+static_assert(layout_agrees(), "the trace layout written differs from the one validation expects");
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -44,19 +90,8 @@
                                 std::size_t max_compressed_bytes) {
   Bytes payload;
   payload.reserve(kTraceHeaderBytes + kTraceRecordBytes * samples.size());
-  for (char c : kTraceMagic) payload.push_back(static_cast<std::byte>(c));
-  put_u32(payload, static_cast<std::uint32_t>(samples.size()));
-  put_u32(payload, duration_ms);
-  for (const auto& s : samples) {
-    // A record takes 2 + 4 * 4 + 1 = 19 bytes. Validation multiplies the count by
-    // kTraceRecordBytes, so a field added here must be counted there too.
-    put_u16(payload, s.t_ms);
-    put_f32(payload, s.raw_x);
-    put_f32(payload, s.raw_y);
-    put_f32(payload, s.filtered_x);
-    put_f32(payload, s.filtered_y);
-    payload.push_back(static_cast<std::byte>(s.flags));
-  }
+  put_header(payload, static_cast<std::uint32_t>(samples.size()), duration_ms);
+  for (const auto& s : samples) put_record(payload, s);
   auto compressed = gzip_compress(payload, 255);
   if (!compressed) return fail(compressed.error());
   if (compressed->size() > max_compressed_bytes) return fail(Error::other(std::string(kTraceCompressedSizeLimit)));
@@ -81,14 +116,14 @@
       std::memcmp(payload->data(), kTraceMagic.data(), kTraceMagic.size()) != 0) {
     return fail(Error::other(std::string(kInvalidTraceHeader)));
   }
-  const std::uint32_t n = get_u32(*payload, 18);
+  const std::uint32_t n = get_u32(*payload, kCountOffset);
   // The product is formed in 64 bits so that it cannot wrap round to a matching size, and the
   // header length check above keeps the subtraction from going below zero.
   if (n > kTraceMaxSamples ||
       std::uint64_t{kTraceRecordBytes} * n != payload->size() - kTraceHeaderBytes) {
     return fail(Error::other(std::string(kInvalidTraceSize)));
   }
-  return TraceFileHeader{n, get_u32(*payload, 22)};
+  return TraceFileHeader{n, get_u32(*payload, kDurationOffset)};
 }
 
 std::string trace_file_name(const Uuid& id) {
